While a project is being opened, the windows are told of the change before the undo history has started over. A window that asks the document for its file, saved mark or undo steps at that moment gets the answers of the project just closed. When `Open` tells the windows something, the document should already answer for the project they see: no file, no steps and no unsaved changes while it shows empty, then the opened file and its mark. The generator should hear its part before the windows do. A failed open must still change nothing.

`Document::Open` reads into a separate `Project` and takes it in only when `read` succeeds. Taking it in has two stages: `project_` is made empty and the closing notices are told, then the read project is moved in and the remaining notices are told. `Opened(file, mark)` runs only after both stages. During every one of those notices, `history_` therefore still belongs to the project that was closed.

That matters because `File()`, `Modified()` and the undo steps all come from the history. A window that reacts to `changed` by asking the document what it now is combines a new project with old answers. Whether a particular window asks at that moment still has to be checked, but the interface gives no warning against it. `Step` already does this in the right order: it lets the history move first and calls `observer_->changed` afterwards.

Take a document whose file is `/maps/a.zl`, with unsaved changes, and open `/maps/b.zl` with the default mark. Under the present code, a listener told that the tiles list changed already sees the tiles of the second project. If it asks for `File()` it gets `/maps/a.zl`, and `Modified()` is true. Both are wrong for what is on display, and they become right only after the last notice has gone out.

There is a second consequence. If a listener throws while the closing notices are told, `project_` is already empty but the history still holds the steps of the old project. An undo after that would first record the emptying as one more step on top of those, as if the user had done it. I do not want to catch anything here, since the exception should travel as it does today. It is enough that the history and the project agree whenever outside code runs.

The obvious small fix is to move `Opened` above the last `Tell`, but that breaks something else. The history's image includes the attached learned data, and `tileSetRead` and `tileSetReset` change what the generator holds. If the history started over before the generator was told, its first position would describe learned data from before the open. The next recorded step could then pick up the generator's own clearing as if the user had done it.

So each stage needs a fixed order: set the project, tell the generator, start the history over, tell the windows. The present `Tell` cannot do that, because it walks one list in which window notices and generator calls are mixed, and it delivers both in one pass. I could call it with another filter argument, but its loop already works out `closing` for each entry and then switches on `ToGenerator`. A third condition would make it harder to follow.

I prefer to sort the notices as they arrive. `HeldNotices` keeps one `Held` per stage, with a list of generator calls and a list of window notices. The classification stays what it is today: a notice that has `Changed::NewProject` and a tile set reset belong to closing, and everything else belongs to reading. The `Generator` enum and its `None` value then have no purpose. A pointer to the `TileSetObserver` member function says directly which call is to be repeated, and it still dispatches virtually.

With that in place, `Open` can run the same four actions for both stages through one local lambda. The closing stage passes an empty `Project`, an empty file name and `SavedMark::Clean`; the reading stage passes `fresh`, the file and the caller's `mark`. Keeping the lambda inside `Open` means the class needs no new member. It also makes it hard for the two stages to drift apart, which separate copies of the sequence would allow.

Starting the history over during the closing stage is a deliberate choice. The alternative is to leave the old history in place until the read project arrives, but then the notice about the empty project would still come with the old file and the old steps. The price is one extra `Reset` on an empty project, plus whatever the attached data costs to copy at that point. After a tile set reset that copy is probably small, because the learned data has just been cleared.

The extra start does create one hazard. `file` is a `const std::string&`, and a caller that reopens the current project could pass the result of `File()`, which refers to a string inside the history. The closing stage would empty or destroy that string before the reading stage used it. I therefore copy the name before either stage runs. The callers I know of pass a path of their own, so this is a precaution, but a cheap one.

The relative order of window notices within a stage does not change, and neither does the order of generator calls. What does change is how the two interleave. Suppose a reader gives a new project notice, a tile set reset, a tiles list notice and a tile set read, in that order. Today they are delivered in exactly that order, with `Opened` last. Afterwards the generator hears the reset, the history starts empty, and the windows hear of the new project. Then the generator hears the read, the history starts at the file, and the windows hear of the tiles list.

Failure keeps its present behaviour, since `read` still returns before anything in the document is touched and the held notices are dropped with `held`. A document without a generator also works as before: the null check moves to the top of the function that tells the generator. For a recovered copy, `mark` is `SavedMark::Unsaved`, so during the reading stage `Modified()` is already true when the windows hear of it, while during the closing stage it is false.

A test should use a listener that notes `File()`, `Modified()` and `history().CanUndo()` on every notice. For the example above I expect an empty name, false and false at the new project notice, then `/maps/b.zl`, false and false at the tiles list notice. A second case should open with `SavedMark::Unsaved`, and a third should pass the document's own `File()` and find the name intact afterwards. A shared log of generator and window calls would pin the order, and a failed read should leave that log empty.

@@ -11,37 +11,44 @@
 // Stands between a reader and the user while a project is read aside:
 // questions, messages, the status line and progress go through at once;
 // what the windows should redraw and what the generator should forget is
-// held, and told only when the read project is taken in.
+// held, and told only when the read project is taken in. The two are held
+// apart, because the history starts over between them: it copies the
+// generator's learned data, so the generator hears first; the windows may
+// ask the document for its file, saved mark and steps, so they hear last.
 class HeldNotices : public ForwardingUi, public TileSetObserver {
 public:
     explicit HeldNotices(UserInterface& ui) : ForwardingUi(ui) {}
 
-    void changed(const ChangeNotice& notice) override { held_.push_back({notice, Generator::None}); }
-    void tileSetRead() override { held_.push_back({{}, Generator::TileSetRead}); }
-    void tileSetReset() override { held_.push_back({{}, Generator::TileSetReset}); }
+    void changed(const ChangeNotice& notice) override {
+        const Stage stage = notice.Has(Changed::NewProject) ? Stage::Closing : Stage::Reading;
+        At(stage).ToWindows.push_back(notice);
+    }
+    void tileSetRead() override { At(Stage::Reading).ToGenerator.push_back(&TileSetObserver::tileSetRead); }
+    void tileSetReset() override { At(Stage::Closing).ToGenerator.push_back(&TileSetObserver::tileSetReset); }
 
     // The notices of the project being closed (which a reader gives first),
     // told while the project shows empty, then the rest once it is read.
     enum class Stage { Closing, Reading };
-    void Tell(Stage stage, TileSetObserver* generator) {
-        for (const Held& h : held_) {
-            const bool closing = h.Notice.Has(Changed::NewProject) || h.ToGenerator == Generator::TileSetReset;
-            if (closing != (stage == Stage::Closing)) continue;
-            switch (h.ToGenerator) {
-            case Generator::None: inner().changed(h.Notice); break;
-            case Generator::TileSetRead: if (generator) generator->tileSetRead(); break;
-            case Generator::TileSetReset: if (generator) generator->tileSetReset(); break;
-            }
-        }
+    // Each in the order the reader gave them; `generator` may be null.
+    void TellGenerator(Stage stage, TileSetObserver* generator) {
+        if (!generator) return;
+        for (const GeneratorCall call : At(stage).ToGenerator) (generator->*call)();
+    }
+    void TellWindows(Stage stage) {
+        for (const ChangeNotice& notice : At(stage).ToWindows) inner().changed(notice);
     }
 
 private:
-    enum class Generator { None, TileSetRead, TileSetReset };
+    using GeneratorCall = void (TileSetObserver::*)();
+    // What one stage has to tell.
     struct Held {
-        ChangeNotice Notice;
-        Generator ToGenerator;
+        std::vector<GeneratorCall> ToGenerator;
+        std::vector<ChangeNotice> ToWindows;
     };
-    std::vector<Held> held_;
+    Held& At(Stage stage) { return stage == Stage::Closing ? closing_ : reading_; }
+
+    Held closing_;
+    Held reading_;
 };
 
 // What an undo or redo changed, from the parts the history says it touched
@@ -99,6 +106,8 @@
 }
 
 void Document::Opened(const std::string& file, SavedMark mark) {
+    // The history's first position holds the attached data too: whatever the
+    // opening changes in that data is changed before this.
     history_.Reset(project_);
     history_.StartFile(file);
     if (mark == SavedMark::Unsaved) history_.ForgetSaved();
@@ -119,16 +128,23 @@
     Project fresh;
     fresh.Generator = &held;
     if (!read(fresh, held)) return false;
+    // `file` may be this document's own File(), which the closing empties.
+    const std::string openedFile = file;
     TileSetObserver* generator = project_.Generator;
+    // Puts `shown` in place and starts the history over at it before the
+    // windows hear of it, so that the document answers them for the project
+    // they see.
+    auto show = [&](HeldNotices::Stage stage, Project&& shown, const std::string& shownFile, SavedMark shownMark) {
+        project_ = std::move(shown);
+        project_.Generator = generator;
+        held.TellGenerator(stage, generator);
+        Opened(shownFile, shownMark);
+        held.TellWindows(stage);
+    };
     // The windows see the old project closed, as a reader closes the one it
     // reads into, and then the read one.
-    project_ = Project();
-    project_.Generator = generator;
-    held.Tell(HeldNotices::Stage::Closing, generator);
-    project_ = std::move(fresh);
-    project_.Generator = generator;
-    held.Tell(HeldNotices::Stage::Reading, generator);
-    Opened(file, mark);
+    show(HeldNotices::Stage::Closing, Project(), std::string(), SavedMark::Clean);
+    show(HeldNotices::Stage::Reading, std::move(fresh), openedFile, mark);
     return true;
 }
 
